When the frame tick runs on its own thread, a form still touches its Qt window directly from there: moving it, setting its mask, asking Qt to repaint it, or hiding it on unload. Also, `raiseToTop(true)` on a hidden form shows it but never raises it. Those window changes should happen on the UI thread, while the form's own properties still change at once. A form shown and raised from the tick must end up on top, and raises must keep the order they were asked in. Work waiting for a destroyed form should be dropped. Native X11 painting must stay immediate.

The game's state belongs to the UI thread, but the frame tick may run on a thread of its own, with `uiLock()` making the two take turns. The lock protects the form's data. It does not make QWidget calls legal on another thread, because Qt ties a widget to the thread that created it. The form therefore has to decide, for each operation, whether it only changes its own state or also touches the Qt window.

At present only two places make that decision. `setFormVisible` checks `onUiThread()` and posts a closure, and `scheduleDamage` does the same for a form without a native painter. `applyGeometry` goes on to `setGeometry`, `applyRegion` goes on to `setMask` or `clearMask`, `repaintArea` calls `update`, and `Unload` calls `applyVisibility`, all on whichever thread the caller is on. `Unload` also quits the modal loop from there.

The clearest functional failure is in `raiseToTop`. Take a loaded, hidden form and call `raiseToTop(true)` from the tick. `visible_` becomes true, but the actual show is only posted, so the following `isVisible()` check still returns false and the function returns. The window appears a moment later, yet `WindowPlacement::raise` is never reached. The same call on the UI thread shows and raises the form, so the result depends on the caller's thread.

The simplest fix would be another `runOnUiThread` closure in each function. I reject it because each call would then post its own event, so a tick that moves a form several times would queue as many closures. The order between operations would also be whatever the caller happened to use, and a closure holding `this` would outlive a form destroyed before it ran. What is needed is one small list of waiting window work, shared by the forms, with one posted call to carry it out.

I keep that list in the source file, in an unnamed namespace, as a class called `WindowWork`. An item holds the form, a step, an action and an area. The actions are lambdas written inside Form's own member functions, so they may call private functions such as `applyGeometry` while the header stays as it is. The list needs no mutex of its own: the tick's thread adds items during its turn under the UI lock, and the UI thread carries them out during its own.

Most steps do not replay a call; they bring the window up to the form's current state. `applyGeometry` reads the twips again, `applyRegion` reads `windowRegion()`, and `applyVisibility` reads `visible_` and `loaded_`. Asking twice for the same step on the same form can therefore replace the earlier item. Repainting is the exception, because its argument matters, so the areas are united. Two requests for (0,0,10,10) and (20,0,10,10) become one item whose region covers both rectangles, and `repaintArea` clips it to the window region that applies when it runs.

Since the steps depend on state, I can give them a fixed order that suits a window: hide, geometry, region, show, damage, repaint, raise. As an example, take a visible overlay with 15 twips per pixel, where the tick calls `setFormVisible(false)` and then `moveTwips(1500, 750)`. Under the present code the hide is queued, `isVisible()` is still true, and `setGeometry` moves the visible window to pixel (100, 50) from the tick's thread. With the fixed order the hide comes first. `applyGeometry` then finds a hidden overlay and only sets `geometryPending_`, so the window never appears at the new place.

Showing and hiding are opposite steps, so a request for one drops a waiting request for the other on that form. The `visibilityChanges_` counter keeps its purpose: if the UI thread itself changes the visibility before the waiting item runs, the numbers differ and the item does nothing, because the newer call has already applied the state. An unload leaves the counter alone, and `applyVisibility` sees `loaded_` as false and hides the window.

Moving the deferral into `applyVisibility` also gives the modal loop one place to be ended. Today both `setFormVisible` and `Unload` quit it separately. When `Unload` runs on the tick's thread and the hide has to wait, quitting at once could let `showModal` return before the window is hidden. So `applyVisibility` quits the loop at its end whenever the form is not to show. On the UI thread that is still within the same call and after the hide, so a dialog closes as it does now.

Raising needs more care than the other steps because its order across forms is the result. If A and then B are raised, B must finish above A, even if A had asked for something else earlier. Raises therefore run last, in the order asked, and a repeated raise moves to the end of the list. Once a raise is waiting, later raises from the tick wait behind it. When the UI thread raises a form directly while others wait, it carries out the waiting work first, so the newer request still wins.

I do not want to send every raise through the UI thread, though. On X11 a frame is meant to reach the server without an extra pass of the event loop, and waking that loop for each restack would undo this. A native form that is already on the screen, with no raise waiting, is still raised at once from the tick. The same goes for `native_->repaint`, which keeps painting immediately; only Qt's `update` is deferred.

A waiting action captures `this`, so the form's destructor must remove the form's items. I do this at the start of the destructor, before the X window is released. While the work is carried out, each item is taken off the list before it runs, instead of swapping the whole list out. If an action leads to some other form being destroyed, that form's remaining items are still on the list, where the destructor can find them.

Callers on the UI thread should notice no difference. Callers on the tick's thread find the twips, region, visibility flag and loaded flag changed as soon as the call returns, as now, while the position, mask and showing of the Qt window follow in the UI thread's next turn. `pixelRect()` is computed from the twips and is unaffected, whereas `isVisible()` can lag, which it already does for `setFormVisible`. A repaint requested for a window that is not yet on the screen is still ignored, and I rely on the first paint after the show to cover the whole window.

A test should call `raiseToTop(true)` on a hidden form from a second thread that takes the lock, let the UI thread process its events, and check both that the form is visible and that it is last in the topmost band. A second test should raise two hidden forms in turn and check their order. Others should destroy a form with work still waiting, and unload a modal form from the other thread, checking that `showModal` returns with the window hidden. The mask step has to be checked on a platform where `platformAppliesMasks()` is true, since `applyRegion` returns before deferring anything elsewhere.

@@ -18,9 +18,104 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kv::platform {
+
+namespace {
+
+// What the tick's thread asked of the forms' windows and only the UI thread may do: Qt's
+// windows belong to that thread, whoever holds the UI lock. The form's own state changes at
+// once; its window follows in the UI thread's next turn, all the waiting work in one go. The
+// list is guarded by the UI lock, like the forms themselves.
+class WindowWork {
+public:
+    // In the order they are carried out, whatever the order they were asked for in: a window
+    // that goes is gone before it is moved, one that comes is in its place and its shape
+    // first, and only a window that shows can be painted or raised.
+    enum class Step { Hide, Geometry, Region, Show, Damage, Repaint, Raise };
+    // Given the area asked for, which is empty for every step but Repaint.
+    using Action = std::function<void(const QRegion& area)>;
+
+    static WindowWork& get()
+    {
+        static WindowWork work;
+        return work;
+    }
+
+    // Leaves a step of a form to the UI thread. The same step asked for again takes the place
+    // of the one that waits, at the end of the list, with both their areas.
+    void ask(const Form* form, Step step, Action action, const QRegion& area = QRegion())
+    {
+        QRegion whole = area;
+        const auto same = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.form == form && item.step == step;
+        });
+        if (same != items_.end()) {
+            whole += same->area;
+            items_.erase(same);
+        }
+        items_.push_back(Item{form, step, std::move(action), whole});
+        if (posted_)
+            return;
+        posted_ = true;
+        runOnUiThread([this] {
+            posted_ = false;
+            carryOut();
+        });
+    }
+
+    // Whether any form waits for this step.
+    bool waits(Step step) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [step](const Item& item) { return item.step == step; });
+    }
+
+    // A step that a newer wish of the form made pointless.
+    void drop(const Form* form, Step step)
+    {
+        std::erase_if(items_, [form, step](const Item& item) {
+            return item.form == form && item.step == step;
+        });
+    }
+
+    // Everything a form waits for (the form is being destroyed).
+    void forget(const Form* form)
+    {
+        std::erase_if(items_, [form](const Item& item) { return item.form == form; });
+    }
+
+    // Does all that waits, on the UI thread: step by step, and within a step in the order it
+    // was asked for, which is what keeps the raised forms in their order. Each item leaves the
+    // list before it runs, so that a form destroyed meanwhile takes its other items with it.
+    void carryOut()
+    {
+        while (!items_.empty()) {
+            const auto next =
+                std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+                    return a.step < b.step;
+                });
+            const Item item = std::move(*next);
+            items_.erase(next);
+            item.action(item.area);
+        }
+    }
+
+private:
+    struct Item {
+        const Form* form;
+        Step step;
+        Action action;
+        QRegion area;
+    };
+    std::vector<Item> items_;
+    bool posted_ = false; // the UI thread is asked already to carry the list out
+};
+
+} // namespace
 
 bool platformAppliesMasks()
 {
@@ -47,7 +142,9 @@
 
 Form::~Form()
 {
-    // The X window is let go first, while the form is still whole.
+    // Nothing the tick's thread left to be done may reach a form that is gone.
+    WindowWork::get().forget(this);
+    // The X window is let go while the form is still whole.
     if (native_)
         native_->release();
     if (FormRegistry::get().forget(this))
@@ -100,6 +197,11 @@
     // overlap test, several times a frame, and is never shown at all.
     if (overlayWindow_ && !visible_ && !isVisible()) {
         geometryPending_ = true;
+        return;
+    }
+    if (!onUiThread()) {
+        WindowWork::get().ask(this, WindowWork::Step::Geometry,
+                              [this](const QRegion&) { applyGeometry(); });
         return;
     }
     geometryPending_ = false;
@@ -161,23 +263,27 @@
 void Form::setFormVisible(bool visible)
 {
     visible_ = visible;
-    const unsigned change = ++visibilityChanges_;
+    ++visibilityChanges_;
+    applyVisibility();
+}
+
+void Form::applyVisibility()
+{
+    const bool toShow = visible_ && loaded_;
     if (!onUiThread()) {
-        // The window itself is shown or hidden by the UI thread, in its next turn.
-        runOnUiThread([this, change] {
-            if (change == visibilityChanges_)
-                setFormVisible(visible_);
-        });
-        return;
-    }
-    applyVisibility();
-    if (!visible && modalLoop_)
-        modalLoop_->quit();
-}
-
-void Form::applyVisibility()
-{
-    if (visible_ && loaded_) {
+        // The window itself is shown or hidden by the UI thread, in its next turn, unless a
+        // newer change made there has done so already.
+        using Step = WindowWork::Step;
+        WindowWork& work = WindowWork::get();
+        work.drop(this, toShow ? Step::Hide : Step::Show);
+        work.ask(this, toShow ? Step::Show : Step::Hide,
+                 [this, change = visibilityChanges_](const QRegion&) {
+                     if (change == visibilityChanges_)
+                         applyVisibility();
+                 });
+        return;
+    }
+    if (toShow) {
         if (geometryPending_)
             applyGeometry();
         if (native_) {
@@ -198,6 +304,9 @@
     }
     if (this == FormRegistry::get().catchingForm)
         WindowPlacement::updateCatcher();
+    // A modal form that is hidden or unloaded is done, once its window is gone.
+    if (!toShow && modalLoop_)
+        modalLoop_->quit();
 }
 
 void Form::setBackColor(const QColor& colour)
@@ -259,6 +368,12 @@
 {
     if (!platformAppliesMasks())
         return;
+    if (!onUiThread()) {
+        // The mask is made of the region the form has by then.
+        WindowWork::get().ask(this, WindowWork::Step::Region,
+                              [this](const QRegion&) { applyRegion(); });
+        return;
+    }
     const WindowRegion& region = windowRegion();
     switch (region.kind) {
     case WindowRegion::Kind::None:
@@ -298,10 +413,18 @@
         return;
     // Painting on the X window costs a few requests, so it is done now rather than through a
     // posted update request: a colour change is often followed by a wait without events.
-    if (!native_)
-        update(visible);
-    else
+    if (native_) {
         native_->repaint(visible);
+        return;
+    }
+    if (!onUiThread()) {
+        // The area as it was asked for: the region may be another one by then.
+        WindowWork::get().ask(
+            this, WindowWork::Step::Repaint,
+            [this](const QRegion& whole) { repaintArea(whole); }, area);
+        return;
+    }
+    update(visible);
 }
 
 void Form::Cls()
@@ -355,7 +478,7 @@
         return;
     }
     if (!onUiThread()) {
-        runOnUiThread([this] {
+        WindowWork::get().ask(this, WindowWork::Step::Damage, [this](const QRegion&) {
             if (damagePending_)
                 flushDamage();
         });
@@ -426,6 +549,24 @@
 {
     if (show && !visible_)
         setFormVisible(true);
+    WindowWork& work = WindowWork::get();
+    if (!onUiThread()) {
+        if (!visible_ || !loaded_)
+            return;
+        // A window painted natively that is on the screen is raised at once, with the frame.
+        // One that is yet to show is raised after it does, and whatever is raised after a
+        // form that waits has to wait as well, or it would end up below it.
+        if (!native_ || !isVisible() || work.waits(WindowWork::Step::Raise)) {
+            work.ask(this, WindowWork::Step::Raise, [this](const QRegion&) {
+                if (isVisible())
+                    WindowPlacement::raise(*this);
+            });
+            return;
+        }
+    } else if (work.waits(WindowWork::Step::Raise)) {
+        // Those asked for earlier come first, so that this form ends above them.
+        work.carryOut();
+    }
     if (!isVisible())
         return;
     WindowPlacement::raise(*this);
@@ -454,8 +595,6 @@
     inUnload_ = false;
     FormRegistry::get().unload(this);
     applyVisibility();
-    if (modalLoop_)
-        modalLoop_->quit();
 }
 
 bool Form::event(QEvent* event)
